The factorisation benchmarks check only that the returned factors multiply back to the input, so a strategy that gives up and returns the polynomial whole looks like a fast success. A timing cannot be compared with another unless we know that both did the same work. Each benchmark row should state how many non-constant factors the strategy found, how many irreducible factors the input has, and whether the split is complete, partial or missing. Please also add a degree 2 input that the divisor search misses and the quadratic form splits, timed for both and for factor_multivariate.

The function `run` multiplies the factors back together and aborts when the product differs from the input. Its own comment admits the gap: a strategy that returns f unsplit still passes. After that check the list is thrown away, so the output holds a time and nothing about the answer. For a file that compares strategies this matters, because giving up is often cheaper than finding a split, and the row that did less work then looks like the better one.

Giving up is a documented outcome for these strategies. `factor_bivariate_quadratic` returns [f] when its search finds no split, and `factor_bivariate_interpolation` does the same when its bounded search ends empty. Neither result proves that f is irreducible. Turning an unsplit answer into an abort would therefore be wrong, since the strategy behaves as its contract says. The row should report the outcome and leave the judgement to the person reading the timings.

I keep the list from the untimed call and count its non-constant entries. Constants have to be left out because the strategies place the content differently. `factor_multivariate` lists a positive constant as an entry of its own when it is not 1, while `factor_quadratic_form` returns a linear factor and its cofactor, so a constant ends up inside one of the two. Comparing plain list sizes would call one of these answers longer although both split the polynomial equally far. `is_constant_polynomial` already answers the question for one entry.

A count alone is not enough, because one factor is the right answer for an irreducible input and a failure for a reducible one. I need the number of irreducible factors as a reference. I could write an expected number beside each input, but such a table has to be kept in step by hand with the switch. `factor_polynomial` accepts any polynomial and sends it to the univariate or the multivariate factoriser, both of which document a list of irreducible factors with multiplicity. It therefore serves every input without another parameter in `run`.

Comparing two counts is sufficient here, and the existing product check is what makes it so. Once the product equals f, unique factorisation over the rationals says that the list cannot hold more non-constant entries than f has irreducible factors, and that it reaches this number only when each entry is irreducible. Equal counts mean "complete". One entry where the reference has more means "unsplit", and anything between is "partial". An irreducible input gives 1 and 1 and is labelled "complete", which is right because there is nothing left to split.

The reference is computed after the timed loop. It costs time in each run of the benchmark function, but none of it falls inside the measured iterations. Placing it after the loop also means that it cannot warm anything in that run before the measurement starts. The library calls a benchmark function several times while it looks for an iteration count, so the reference is probably computed more than once per row. For inputs of this size I accept that.

The existing inputs make the quadratic strategies differ on input 0, but only because it has no x^2 term, so I want one that has this term and still makes them differ. The header of the quadratic strategies names it: the divisor search misses (2x + y)(x + 2y)/2. Multiplied out this is x^2 + (5/2)xy + y^2. The coefficient of x^2 is 1, so the search tries only 1 and -1 as x-coefficients, whereas the integer factors need 1 and 2. The factor one half must stay: without it the leading coefficient is 2, and 1 and 2 are both among its divisors.

With the present lines, argument 9 falls into the default arm of the switch and silently gives the same polynomial as argument 8. With the new case it gives the quadratic above. The divisor search returns [f], the product check passes, and the row shows `factors` 1, `irreducible` 2 and the label "unsplit". The quadratic form returns two linear factors, so its row shows 2, 2 and "complete". For `factor_multivariate` the list has a third entry, the constant 1/2, which is not counted, so it also shows 2, 2 and "complete".

Input 0 is the plain case. It is xy + x + y + 1 = (x + 1)(y + 1). If a strategy returned it whole, the present lines would pass it and print a time only. The new lines would still pass it, but the row would read 1 of 2 and "unsplit". When both linear factors are found, the row reads 2 of 2 and "complete".

The new input takes number 9 instead of a place among 0 to 2, so the rows that exist keep their names and can still be compared with earlier results. The three registrations that handle total degree 2 in two variables gain that argument beside their ranges. The comments that describe the input numbers, the default arm and the product check would become false or incomplete, so they change as well. Every row sets the same two counters, which keeps tabular output regular.

There is no separate test for a benchmark program, so I would check the rows for argument 9: the divisor search must say "unsplit" and the other two "complete". They cover the reference, the exclusion of constants and two of the three labels. I do not predict the labels of the interpolation rows, because its search is bounded and may give up. Showing whether it does is exactly what the label is for.

@@ -3,8 +3,14 @@
 // evaluation-interpolation strategy against factor_multivariate for two
 // variables, and the start-prime driver against factor_univariate. Every
 // answer multiplies back to its input, checked once outside the timed loop.
+// Some strategies may give up and return the input whole, so each row also
+// shows the non-constant factors found ("factors"), the irreducible factors
+// the input has ("irreducible"), and as its label how far the split went:
+// complete, partial or unsplit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +40,8 @@
 P v(std::size_t i, const std::vector<std::string>& vars) { return P(i, vars); }
 P k(long n, const std::vector<std::string>& vars) { return P(Rational(n), vars); }
 
-// Inputs: 0..2 total degree 2, 3..5 two variables, 6..8 one variable.
+// Inputs: 0..2 total degree 2, 3..5 two variables, 6..8 one variable, 9 total degree 2 with a
+// split that the divisor search misses.
 P input(long which) {
     // The three groups carry different variable lists: x and y over two names, x3/y3/z3 over
     // three, and u and one over the single name x. Inputs 6..8 are therefore one-variable
@@ -43,10 +50,10 @@
     const P x3 = v(0, kXYZ), y3 = v(1, kXYZ), z3 = v(2, kXYZ);
     const P u(std::size_t{0}, std::vector<std::string>{"x"});
     const P one(Rational(1), std::vector<std::string>{"x"});
-    // Each registration below picks a slice of these cases: 0..2 for the quadratic form, 0..1 for
-    // the quadratic search, 3..5 for interpolation, 6..8 for the univariate roads and 0..5 for
-    // factor_multivariate. The default arm covers case 8 and any larger argument. For example,
-    // case 0 is xy + x + y + 1, which is (x + 1)(y + 1).
+    // Each registration below picks some of these cases: 0..2 and 9 for the quadratic form, 0..1
+    // and 9 for the quadratic search, 3..5 for interpolation, 6..8 for the univariate roads, and
+    // 0..5 and 9 for factor_multivariate. The default arm covers case 8 and any argument without
+    // a case of its own. For example, case 0 is xy + x + y + 1, which is (x + 1)(y + 1).
     switch (which) {
         case 0: return x * y + x + y + k(1, kXY);
         case 1: return (k(2, kXY) * x + y + k(3, kXY)) * (x + k(5, kXY) * y - k(7, kXY));
@@ -56,16 +63,35 @@
         case 5: return (x + y * y * y + k(2, kXY)) * (x * x - y);
         case 6: return poly_pow(u, 12) - one;
         case 7: return (poly_pow(u, 5) + u + one) * (poly_pow(u, 7) - k(3, {"x"}) * u + k(2, {"x"}));
+        // (2x + y)(x + 2y)/2 has 1 as its coefficient of x^2, so the divisor search tries only 1
+        // and -1 as x-coefficients and finds no split. The quadratic form finds it.
+        case 9: return P(Rational(1, 2), kXY) * (k(2, kXY) * x + y) * (x + k(2, kXY) * y);
         default: return (poly_pow(u, 16) + k(5, {"x"}) * poly_pow(u, 3) + one) * (poly_pow(u, 9) - u * u + k(11, {"x"}));
     }
 }
 
+// The number of non-constant entries of a factor list. Constants are left out because the
+// strategies place the content differently: as an entry of its own or inside a factor.
+std::size_t count_nonconstant(const std::vector<P>& factors) {
+    return static_cast<std::size_t>(std::count_if(
+        factors.begin(), factors.end(), [](const P& g) { return !is_constant_polynomial(g); }));
+}
+
+// How far a factor list with the right product splits its input. Such a list has at most as many
+// non-constant entries as the input has irreducible factors, and reaches that number only when
+// each of these entries is irreducible.
+const char* split_label(std::size_t found, std::size_t irreducible) {
+    if (found >= irreducible) return "complete";
+    return found == 1 ? "unsplit" : "partial";
+}
+
 void run(benchmark::State& state, const Factoriser& factor) {
     const P f = input(state.range(0));
+    const std::vector<P> factors = factor(f);
     P back(Rational(1), f.variables);
-    // Only the product is checked, not the number or irreducibility of the factors. A strategy
-    // that returns f unsplit still passes.
-    for (const P& g : factor(f)) back = back * g;
+    // Only a wrong product aborts. A strategy may return f unsplit, which passes here and shows
+    // in the label of the row.
+    for (const P& g : factors) back = back * g;
     if (back != f) {
         std::fprintf(stderr, "the factors do not multiply back to input %ld\n", static_cast<long>(state.range(0)));
         std::abort();
@@ -73,6 +99,13 @@
     // Every strategy is called through the same std::function, so each pays the same indirection
     // per call.
     for (auto _ : state) benchmark::DoNotOptimize(factor(f));
+    // The reference list comes from factor_polynomial, whose non-constant entries are irreducible.
+    // It is computed after the loop, so that it neither counts as measured time nor runs before it.
+    const std::size_t found = count_nonconstant(factors);
+    const std::size_t irreducible = count_nonconstant(factor_polynomial(f));
+    state.counters["factors"] = benchmark::Counter(static_cast<double>(found));
+    state.counters["irreducible"] = benchmark::Counter(static_cast<double>(irreducible));
+    state.SetLabel(split_label(found, irreducible));
 }
 
 void BM_FactorMultivariate(benchmark::State& s) { run(s, [](const P& f) { return factor_multivariate(f); }); }
@@ -90,9 +123,11 @@
     run(s, [](const P& f) { return factor_univariate_zassenhaus(f, 2); });
 }
 
-BENCHMARK(BM_FactorMultivariate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadraticForm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BivariateQuadraticSearch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// Input 9 goes to the three roads for total degree 2: the quadratic search leaves it unsplit, the
+// other two split it.
+BENCHMARK(BM_FactorMultivariate)->DenseRange(0, 5)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadraticForm)->DenseRange(0, 2)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BivariateQuadraticSearch)->DenseRange(0, 1)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BivariateInterpolation)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorUnivariate)->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZassenhausFromPrime2)->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
